The clock tests hardly check what a refused start text tells the user. A refused StartAt is checked for its error kind only, and a malformed QNB_CLOCK is not checked for the expected layout. Both messages should be pinned, along with a refused StartAt leaving the running clock's time alone.

The check on StartAt passes "2026-03-15", compares the kind with kInvalidArgument, and then confirms that Today() is still 16 March. It discards the Status, so an empty message would pass. The malformed QNB_CLOCK test does look at the message, but only for the variable name and the offending text. The clock's interface promises more: StartAt names the text and the expected form, and InitFromEnvironment names the variable, the value and the expected form. The layout is what tells an operator how to correct the value, so both tests should require it.

The check that nothing changed is also weak, because it compares only the date. Take "2026-03-16 07:60:00", whose minute is out of range. If StartAt ever carried the extra minutes over and restarted the clock at 08:00:00, Today() would still be 16 March and the present kind of check would miss the restart. I therefore take a reading before each refused call and require the next reading's Ticks() to be no smaller. The clock is already past 08:30 at that point, so a restart at 08:00:00 fails the comparison.

The comparison has to be a lower bound and not an equality, since this clock is running and may move on between the two readings. Stopping it with SetFixed would allow an exact match, but then the test would no longer cover a refusal on a running clock. I keep "2026-03-15" as the first text and loop over both, so the kind, message, date and time checks apply to each.

For QNB_CLOCK, "yesterday" currently passes once the message contains QNB_CLOCK and "yesterday"; it will also have to contain "YYYY-MM-DD HH:MM:SS". I search for these fragments and do not compare whole messages, which leaves the surrounding wording free to change. The comment above the bad values lists what each error must name, so it has to mention the layout too.

@@ -149,9 +149,18 @@
   clock.Advance(kHundredthsPerDay);
   EXPECT_EQ(clock.Today(), JdnFromYmd(2026, 3, 16));
 
-  // A bad text changes nothing.
-  EXPECT_EQ(clock.StartAt("2026-03-15").kind(), ErrorKind::kInvalidArgument);
-  EXPECT_EQ(clock.Today(), JdnFromYmd(2026, 3, 16));
+  // A bad text changes nothing, and its error names the text and the expected layout. The clock is
+  // past 08:30 on the 16th, so a restart from the second text (07:60 as 08:00) would set it back.
+  const char* bad[] = {"2026-03-15", "2026-03-16 07:60:00"};
+  for (const char* text : bad) {
+    ClockReading before = clock.Now();
+    Status st = clock.StartAt(text);
+    EXPECT_EQ(st.kind(), ErrorKind::kInvalidArgument) << text;
+    EXPECT_NE(st.error().message.find(text), std::string::npos) << st.ToString();
+    EXPECT_NE(st.error().message.find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << st.ToString();
+    EXPECT_EQ(clock.Today(), JdnFromYmd(2026, 3, 16)) << text;
+    EXPECT_GE(clock.Now().Ticks(), before.Ticks()) << text;
+  }
 }
 
 TEST(ClockEnv, QnbClockStartsTheClock) {
@@ -163,8 +172,8 @@
 }
 
 TEST(ClockEnv, MalformedQnbClockIsAnErrorAndChangesNothing) {
-  // An invalid day, a word, and a date with no time part; each error must name both the variable
-  // and the offending text.
+  // An invalid day, a word, and a date with no time part; each error must name the variable, the
+  // offending text and the expected layout.
   const char* bad[] = {"2024-02-30 10:00:00", "yesterday", "2024-02-01"};
   for (const char* text : bad) {
     ScopedClockEnv env(text);
@@ -177,6 +186,7 @@
     EXPECT_EQ(st.kind(), ErrorKind::kInvalidArgument) << text;
     EXPECT_NE(st.error().message.find("QNB_CLOCK"), std::string::npos) << st.ToString();
     EXPECT_NE(st.error().message.find(text), std::string::npos) << st.ToString();
+    EXPECT_NE(st.error().message.find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << st.ToString();
     EXPECT_EQ(Show(clock.Now()), "20200601 12:00:00.0") << text;
   }
 }
